The output pump tests hand over chunks that all hold the same repeated letter and a zero timestamp. They then judge the result by byte totals, batch sizes and sequence numbers. A pump that swapped the text of two equal-sized chunks, or lost a timestamp, would pass.

Make test chunks distinguishable. Where batches split, where output flows without a consumer, where acknowledgements race the pump and where a send is refused, check that the chunks arrive once, in order, with their own text and timestamp. Also cover real terminal text, small batch limits, and sending a refused chunk again.

The fixture's `chunk()` builds every test chunk from a counter, a string of `x` repeated to the requested length, and a timestamp of 0. The only part that tells one chunk from another is therefore the sequence number. Text and timestamp are constant apart from length, so no check built on them can notice that they ended up in the wrong place.

The checks themselves share this limit. The batch-bound test collects event sizes and checks that the `seq` values count up from 1. The no-consumer test compares only a total of 128 times 8192 bytes. The acknowledgement race test walks the `seq` values and confirms that 400 of them arrived. None of these looks at `data` beyond its length, and none reads `timestamp`.

That matters because carrying text is the whole job of the pump. It gathers chunks into batches, and a full window can hold a batch back until the acknowledging thread emits it. Moving strings between a channel, a batch and a held batch is exactly where a text could be paired with the wrong number, and the tests ought to fail if that happens.

Take two calls of `chunk(5)` on a fresh fixture. Today they give seq 1 with `xxxxx` and timestamp 0, then seq 2 with `xxxxx` and timestamp 0. If a faulty pump emitted seq 1 with the second text, the event would be identical to the correct one. With the new `chunk()`, the two calls give seq 1 with `abcde` and timestamp 1700000000001, then seq 2 with `bcdef` and timestamp 1700000000002. The same fault then stops at the text comparison for chunk 1.

I derive the letters from the chunk's position, so each chunk starts one letter later than the previous one, and neighbours differ at every offset they share. The pattern repeats after 26 chunks, so chunks 1 and 27 of the same size carry equal text. That is acceptable, because the sequence number and the timestamp still separate them, and a mix-up in a batch most probably involves close neighbours. It also keeps one-byte chunks useful, which a written-out number as a prefix would not do.

To compare against what was handed over, the fixture has to remember it. I keep a copy of each chunk in `made_`, and its size supplies the next sequence number, so the separate counter is no longer needed. Reader threads call `chunk()` too, so a mutex replaces the atomic: the number and its place in the vector must be taken in one step. Recomputing the expected text from the sequence number would avoid the copy, but it could not tell the expected length, and it could not serve chunks with hand-written text.

The comparison goes into one helper, `expect_emitted`, which takes the number of chunks that should have gone out. It walks the events in order and requires the n-th emitted chunk to match the n-th one made in `seq`, `data` and `timestamp`. It fails on an extra chunk, and the final count catches a missing one. The count is a parameter because a test may make a chunk after the pump has ended, as the refused-send test does.

I considered comparing each emitted object with the result of `output_chunk_to_json`. The pump probably uses that function itself, so a fault in it would appear on both sides and cancel out. Reading the three members by name keeps the expectation independent. The helper also stops at the first mismatch, and it tests the text with a boolean assertion, so that a failure does not print tens of thousands of letters.

The three existing tests then become stricter without losing anything. The batch-bound test keeps its expected sizes of 128, 3 and 1, and its sequence check is contained in `expect_emitted(132)`, since 129 small and 3 large chunks make 132. The race test replaces its loop and its count of 400 with the helper, which still demands consecutive numbers from 1 and exactly `kChunks` of them. The no-consumer test keeps its byte total and gains order and content.

The refused-send test has a gap of its own. The contract of `try_send` says that on `kFull` the chunk is left with the caller, yet the chunk goes out of scope at the end of the loop iteration and nobody looks at it. I keep the refused chunk, wait for the room callback as now, and send it again. If the refused call had already consumed the text, the chunk would arrive empty and the comparison would fail; if the pump had queued it despite saying `kFull`, it would arrive twice.

For that second attempt I use the blocking `send` rather than another `try_send`. What matters is whether the chunk survives the refusal, not how quickly the channel empties after the detach. `send` waits while the channel is full, so the test does not depend on timing there. The loop stops at the first `kFull`, which makes the refused chunk the last one made, so the order of `made_` is also the order in which the pump should emit.

The generated letters are plain ASCII, so I also want text of the kind that terminals actually produce. A new case sends colour escapes with a carriage return and line feed, quotes with a backslash and a tab, two-byte, three-byte and four-byte UTF-8 characters, and a single space. `OutputChunk` asks for valid UTF-8 that is never empty, and every one of these strings satisfies that, so the case stays inside the contract.

Small limits deserve a case because the batch-bound test changes only the window and reaches the default bounds of 128 chunks and 65,536 bytes. With a limit of 100 bytes and 4 chunks, sizes of 60, 60, 1, 1, 1, 1 and 5 should give events of 2, 4 and 1 chunks. The first batch reaches 120 bytes, the second reaches four chunks, and closing the pump ends the third. I avoid a batch that lands on exactly 100 bytes, and a single chunk above the limit, because the existing expectations do not settle those cases.

That case also sets the channel capacity to 2, so `send` may have to wait for the pump between chunks, and the helper then confirms that splitting falls between whole chunks. `event_sizes` serves both batch tests, so the collecting loop is written once. Everything added relies on the documented behaviour of the pump, so it should hold for the program as it stands; what it pins down from now on is that each chunk keeps its own text and timestamp on the way out.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,52 @@
         app_(runtime_, main_thread_, sink_,
              AppDirectories{.data_dir = "/nonexistent", .log_dir = "/nonexistent"}) {}
 
+  // Makes the next chunk with `bytes` letters. The letters start one further along the alphabet
+  // with every chunk, so neighbouring chunks differ in every byte they share.
   OutputChunk chunk(std::size_t bytes) {
-    // Sequences start at 1 by pre-increment; the counter is atomic because chunk() is also called
-    // from reader threads.
-    return OutputChunk{++next_seq_, std::string(bytes, 'x'), 0};
+    std::lock_guard lock(made_mutex_);
+    const std::size_t start = made_.size();
+    std::string text(bytes, ' ');
+    for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + (start + i) % 26);
+    return keep(std::move(text));
+  }
+  // Makes the next chunk with the given text.
+  OutputChunk chunk_with_text(std::string text) {
+    std::lock_guard lock(made_mutex_);
+    return keep(std::move(text));
+  }
+  // Numbers the text from 1, remembers the chunk and returns a copy; with made_mutex_ held.
+  OutputChunk keep(std::string text) {
+    const std::uint64_t seq = made_.size() + 1;
+    made_.push_back(OutputChunk{seq, std::move(text), kTimestampBase + seq});
+    return made_.back();
+  }
+
+  // Checks that the events hold exactly the first `count` chunks made: each once, in order, and
+  // with its own seq, text and timestamp.
+  void expect_emitted(std::size_t count) {
+    std::lock_guard lock(made_mutex_);
+    ASSERT_LE(count, made_.size());
+    std::size_t next = 0;
+    // ASSERT stops at the first fault, so one fault does not produce hundreds of failures.
+    for (const auto& event : events()) {
+      for (const auto& c : event) {
+        ASSERT_LT(next, count) << "more chunks were emitted than expected";
+        const OutputChunk& made = made_[next++];
+        ASSERT_EQ(c.at("seq").get<std::uint64_t>(), made.seq);
+        // Compared as a bool: a failure should not print two texts of many thousand bytes.
+        ASSERT_TRUE(c.at("data").get_ref<const std::string&>() == made.data)
+            << "chunk " << made.seq << " carries other text";
+        ASSERT_EQ(c.at("timestamp").get<std::uint64_t>(), made.timestamp);
+      }
+    }
+    EXPECT_EQ(next, count) << "chunks are missing at the end";
+  }
+  // The number of chunks in each event, in the order of emission.
+  std::vector<std::size_t> event_sizes() {
+    std::vector<std::size_t> sizes;
+    for (const auto& event : events()) sizes.push_back(event.size());
+    return sizes;
   }
 
   // Returns every recorded payload and fails the test if any event carries another name.
@@ -81,7 +127,11 @@
   AppHandle app_;
   // Only the backlog's subscription is used here; each pump is handed that shared object.
   OutputBacklog backlog_{"t-1"};
-  std::atomic<std::uint64_t> next_seq_{0};
+  // Far from any seq, so that a timestamp cannot be mistaken for one.
+  static constexpr std::uint64_t kTimestampBase = 1'700'000'000'000;
+  // Every chunk made, in seq order; locked because chunk() is also called from reader threads.
+  std::mutex made_mutex_;
+  std::vector<OutputChunk> made_;
 };
 
 TEST(OutputSubscription, AcknowledgementRules) {
@@ -140,13 +190,9 @@
     pump->close_and_wait();
   });
   reader.join();
-  std::vector<std::size_t> sizes;
-  std::uint64_t expected_seq = 1;
-  for (const auto& event : events()) {
-    sizes.push_back(event.size());
-    // Seqs must run without a gap from 1 across all events.
-    for (const auto& c : event) EXPECT_EQ(c["seq"], expected_seq++);
-  }
+  // All 129 + 3 chunks, without a gap across the events.
+  expect_emitted(132);
+  const std::vector<std::size_t> sizes = event_sizes();
   // 128 chunks, then the 129th starts a batch that closes once 65,536 bytes are reached.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 3, 1}));
 }
@@ -173,6 +219,43 @@
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(pump->send(chunk(8192)));
   pump->close_and_wait();
   EXPECT_EQ(emitted_bytes(), 128u * 8192u);
+  expect_emitted(128);
+}
+
+// Bounds far below the defaults: a batch ends between two chunks, never inside one, and the
+// chunks on both sides of the split keep their own text.
+TEST_F(PumpTest, SmallLimitsSplitBatchesBetweenWholeChunks) {
+  // The channel of two may make send wait for the pump; the long window leaves the end of each
+  // batch to the bounds and to the channel's closing.
+  const PumpLimits limits{.channel_capacity = 2,
+                          .batch_window = 10s,
+                          .batch_max_bytes = 100,
+                          .batch_max_chunks = 4};
+  auto pump = start_output_pump(app_, "pty://t-1/chunk", backlog_.subscription(), limits);
+  const std::size_t lengths[] = {60, 60, 1, 1, 1, 1, 5};
+  for (const std::size_t bytes : lengths) ASSERT_TRUE(pump->send(chunk(bytes)));
+  pump->close_and_wait();
+  // 120 bytes pass the byte bound, four chunks meet the chunk bound, and closing ends the last.
+  EXPECT_EQ(event_sizes(), (std::vector<std::size_t>{2, 4, 1}));
+  expect_emitted(7);
+}
+
+TEST_F(PumpTest, TerminalTextReachesTheEventsUnchanged) {
+  auto pump = start_output_pump(app_, "pty://t-1/chunk", backlog_.subscription());
+  const std::vector<std::string> texts{
+      // Colour escapes and a line end as a terminal sends them.
+      "\x1b[1;31merror\x1b[0m\r\n",
+      // Characters that JSON text has to escape.
+      "a \"quoted\" word, a back\\slash and a tab\t",
+      // UTF-8 characters of two, three and four bytes.
+      "\xc3\xa9",
+      "\xe6\xbc\xa2\xe5\xad\x97",
+      "\xf0\x9f\x99\x82",
+      " ",
+  };
+  for (const auto& text : texts) ASSERT_TRUE(pump->send(chunk_with_text(text)));
+  pump->close_and_wait();
+  expect_emitted(texts.size());
 }
 
 TEST_F(PumpTest, SilentConsumerStopsThePumpAtTheWindowAndAckReleasesIt) {
@@ -248,14 +331,9 @@
   consumer.join();
   reader.join();
   pump->close_and_wait();
-  std::uint64_t expected_seq = 1;
-  // ASSERT stops at the first gap or repeat, so one fault does not produce hundreds of failures.
-  for (const auto& event : events()) {
-    for (const auto& c : event) ASSERT_EQ(c["seq"], expected_seq++);
-  }
-  // After the loop expected_seq is one past the last seq, so kChunks + 1 shows all 400 chunks
-  // arrived exactly once.
-  EXPECT_EQ(expected_seq, kChunks + 1u);
+  // Whichever thread emitted a batch, all 400 chunks arrived exactly once, in order and with
+  // their own text.
+  expect_emitted(kChunks);
 }
 
 TEST_F(PumpTest, RefusedEventNameResetsTheSubscription) {
@@ -275,12 +353,19 @@
   // Fill the window, then the channel.
   std::atomic<bool> room{false};
   int full = 0;
+  std::size_t handed_over = 0;
+  OutputChunk refused;
   // Sends 10,000-byte chunks without blocking until the first kFull. A 20 ms pause after every
   // eighth chunk lets the pump emit and fill the window before the channel fills.
   for (int i = 0; i < 200 && full == 0; ++i) {
     OutputChunk c = chunk(10'000);
     // The callback given with the refused send is the one expected to run once room frees.
-    if (pump->try_send(c, [&] { room = true; }) == OutputPump::TrySend::kFull) ++full;
+    ++handed_over;
+    if (pump->try_send(c, [&] { room = true; }) == OutputPump::TrySend::kFull) {
+      ++full;
+      // The chunk is left with the caller, who keeps it for a second attempt.
+      refused = std::move(c);
+    }
     if (i % 8 == 7) std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(full, 1);
@@ -290,7 +375,11 @@
   backlog_.subscription()->detach("view");
   for (int i = 0; i < 100 && !room; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(room.load());
-  pump->close_and_wait();
+  // The refused chunk was the last one made, so sending it again completes the sequence: it must
+  // arrive once, with the text it had before the refusal.
+  ASSERT_TRUE(pump->send(refused));
+  pump->close_and_wait();
+  expect_emitted(handed_over);
   OutputChunk late = chunk(1);
   // Once the pump has ended, try_send reports kEnded and send returns false.
   EXPECT_EQ(pump->try_send(late), OutputPump::TrySend::kEnded);
